When a run removes a directory tree that contains the run's own log file, it treats that file like any other entry. It tries to delete the log, and at best reports an ordinary system failure. Single-file deletion already spares the log and says so.

Tree removal should leave the log file untouched, along with the directories above it, still remove the rest, and report the log's path as the run's own file when nothing else went wrong. Directories that stay because of a kept entry should not have a delete attempted on them.

In `Run`, each listed entry is popped from `frame.pending`, and the only entry that is spared is the directory matched by `IsKept`. Everything else goes on to be opened with `DELETE` access. The run's log file has no special standing here, although the contract for deleting a single file refuses it with `Finding::kRunOwnFile`. A user who writes the log into a directory that the mirror then removes as a tree gets a different rule from one whose log is a lone file.

What happens to the log today probably depends on how it was opened. If its handle shares deletion, the walk can mark it for deletion while the run is still writing to it. If not, opening it fails with a sharing error, which reads like a problem with some foreign program. Neither outcome tells the user that the run met its own file.

The frame already has what I need to recognise the file: the volume and the number from the listing. `IsHeldFile` answers exactly that question for a volume and a number, so I don't need a path comparison, which would miss other spellings of the same path. I make the check before the entry is opened, next to the `IsKept` check, so the log's attributes are never touched either. A listed number of 0 means unknown in this program, so I treat it as matching nothing; otherwise a file system without numbers could have ordinary files mistaken for the log.

Skipping the file is not enough by itself. Once a frame's `pending` is empty, `Run` calls `Dispose` on the directory, and that delete must fail because the log is still inside. The same failure would come at every level above the log, and `Note` would record the first of them as a "directory not empty" error if nothing had failed before it. For the `keep` directory this noise is harmless, because `kept_` is tested first and hides it. For the log it would compete with the finding I want to return. So each frame gets a `holds_kept` flag. A popped frame with the flag set passes it on to its parent, which is the new top of the stack, and closes its handle without trying the delete. I set the flag for the `keep` case too, since those deletes are just as pointless, and the result there is still `kOtherTree`.

The order of results needs a decision. I could record the finding through `Note`, but then whichever came first would win, and a log met early would hide a later access failure. A caller may well treat `kRunOwnFile` as mild, so a real failure must not disappear behind it. I therefore keep the finding in its own `held_` status: `kOtherTree` still comes first, then `failure_`, and `held_` only when both are clear. When no log was met, `held_` is a success, so the ordinary path still ends in success.

Take a tree `old` that holds `a.txt` and `logs\run.log`, where `run.log` is the log. Today the walk opens `run.log` for deletion, and if that open is refused, the result is the system's error for it. With the check, `a.txt` is deleted, `run.log`, `logs` and `old` stay, and the result is `kRunOwnFile` with the path ending in `old\logs\run.log`. If `old` also holds a file whose open is denied, today whichever failure is met first is returned, while afterwards that denial is returned whichever of the two entries is visited first.

A hard link to the log elsewhere in the tree has the same number, so it is spared as well. That is acceptable, since it is the same file. One thing still has to be checked: that `HoldFile` registers the volume in the same form as the one the frame carries, because a mismatch would silently disable the check.

A test should register a file two levels down with `HoldFile`, remove the tree, and verify that the file and both directories remain, that the siblings are gone, and that the finding and path are right. A second test should add an entry that cannot be deleted and expect its failure instead. A third should release the file and expect the same tree to go completely.

@@ -50,15 +50,23 @@
     stack_.push_back(std::move(frame));
   }
 
-  // Works until the tree is gone or nothing more can go. Returns the first
-  // failure met.
+  // Works until the tree is gone or nothing more can go. Returns
+  // Finding::kOtherTree when `keep` was met, else the first failure met,
+  // else Finding::kRunOwnFile when a file of the run itself was left.
   Status Run() {
     while (!stack_.empty()) {
       Frame& frame = stack_.back();
       if (frame.pending.empty()) {
         FileHandle dir = std::move(frame.dir);
         const std::u16string path = std::move(frame.path);
+        const bool holds_kept = frame.holds_kept;
         stack_.pop_back();
+        // What is kept keeps every directory above it: a delete could only
+        // fail, and that failure would hide why the directory stays.
+        if (holds_kept) {
+          if (!stack_.empty()) stack_.back().holds_kept = true;
+          continue;
+        }
         Dispose(std::move(dir), path);
         continue;
       }
@@ -69,6 +77,13 @@
       std::u16string path = Join(frame.path, name);
       if (directory && IsKept(frame.volume, next.number)) {
         kept_ = true;
+        frame.holds_kept = true;
+        continue;
+      }
+      // Left before it is opened, so that its attributes stay too.
+      if (IsRunOwnFile(frame, next)) {
+        frame.holds_kept = true;
+        if (held_.ok()) held_ = Status::Found(Finding::kRunOwnFile, "NtCreateFile", std::move(path));
         continue;
       }
       // A directory is held without FILE_SHARE_DELETE while the walk is
@@ -87,7 +102,9 @@
       }
     }
     if (kept_) return Status::Found(Finding::kOtherTree, "NtCreateFile");
-    return failure_;
+    // A real failure is never hidden behind the file that was left on purpose.
+    if (!failure_.ok()) return failure_;
+    return held_;
   }
 
  private:
@@ -101,7 +118,14 @@
     std::u16string path;
     uint64_t volume;
     std::vector<Pending> pending;
+    bool holds_kept = false;  // something in it, at any depth, is kept
   };
+
+  // Whether a listed entry is a file the run itself holds open and keeps
+  // (its log file). The number 0 is unknown and matches none.
+  static bool IsRunOwnFile(const Frame& frame, const Pending& entry) {
+    return !entry.directory && entry.number != 0 && IsHeldFile(frame.volume, entry.number);
+  }
 
   bool IsKept(uint64_t volume, uint64_t number) const {
     return keep_ != nullptr && keep_->volume == volume && keep_->high == 0 && keep_->low == number;
@@ -119,6 +143,7 @@
 
   const FileId* keep_;
   bool kept_ = false;
+  Status held_;  // the first file of the run itself that was left
   std::vector<Frame> stack_;
   Status failure_;
 };
